The tests for files moved together can pass while a killed run leaves behind what they say is cleared. When a run dies while setting files aside, the check ignores every partial file that run wrote, including the two it was about to move. The checks that a group is left alone compare little more than names, and for another machine's recent record only that the record exists. I want these tests to fail when an unmoved file stays, when a waiting group's files change, or when an untouched name gets a copy. The killed-while-setting-aside case should cover a change to either name.

The weakest check is in `WhatARunKilledWhileSettingFilesAsideKeptIsFoundAndCleared`. After the next run has looked at the folder, the test takes `Names()` and drops every name for which `platform::LeftoverProcess(name) == killed`. The comment there gives the reason: the run was writing its record again when it was killed, and that half-finished record is a partial file which only the later clearing of leftovers removes. That is a good reason to ignore one file, but the condition matches every partial file of the killed process.

The two files the group was going to move are partial files of that same process. Nothing has moved at the point where `StopOnceSetAside` stops the run, so both should still be in the folder under hidden names. `FinishUnendedGroups` is documented to remove the partial files that were not moved, and the final comparison carries the message "nothing hidden is left". As written, the filter discards exactly the names that would prove that message wrong.

A concrete folder shows it. Suppose the killed process is 4321 and the next run wrongly leaves `.qx-4321-0a0b0c0d0e0f.tmp`, holding "new spouse", beside `conyuge.100` and `declarante.100`. Under the present lines `LeftoverProcess` returns 4321 for that name, `erase_if` drops it, and `left` equals the two expected names, so the test passes. With the narrower filter the file is read, "new spouse" does not decode as a group record, the name stays in `left`, and the comparison fails.

So the filter has to tell the record apart from the group's files, and the content is what separates them. The record is written whole before it is given its own name, so at the moment of the stop its partial file should decode with `DecodeGroupRecord`, while "new declarant" and "new spouse" cannot. I put that in a small fixture predicate, `IsRecordWrittenAgain`, which requires both the process in the name and a decodable record.

I considered allowing at most one leftover of the killed process instead. That is shorter, but it would accept one unmoved file if the half-written record happened to be gone. Looking at the content excuses only the file the comment is about.

A stricter filter is only convincing if there was something to clear. Before the run is killed I therefore collect the contents of its partial files that are not records and expect exactly "new declarant" and "new spouse". Without that, a change in how the stop is arranged could leave nothing to clear, and the later comparison would pass without proving anything.

The second weakness is how the tests decide that a group was left alone. In the test of a group killed between its moves, `between` and `settled` are lists of names, and the live-run check adds only a read of the declarant's file. If the kept copy of an earlier file were truncated while the run still went on, the list would be identical and the declarant would still read "new declarant". I add `Contents()`, which maps each name in the folder to what it holds, and compare that before and after. The name comparison is contained in it, and I leave the separate read of the first file as it is.

The check for another machine's record is weaker still. The test ages the record by one minute, calls `FinishUnendedGroups`, discards the result and asks only whether `path` exists. If the call deleted the `.kept` file and left the record, the present check would still pass. Under the new lines the returned `setBack` and `kept` must both be empty and `Contents()` must match what it was before the call, so a missing `.kept` entry fails. The existence check stays, and so does the second call once the record is an hour old.

The setting-aside test never asks what happens while its run is still going, although that is a different moment from the one between the moves: the record on disk is the first one, and its replacement has not taken its name yet. The child is already paused there, so calling `FinishUnendedGroups` before `Kill()` costs one more call. The rule for a run of this system depends on its process, so the result should be empty and the contents unchanged.

Contents have a blind spot of their own. If the next run renamed a kept copy over a name that the group never took, `Read` would give the same text, yet the user's file would have been replaced for no reason. `platform::IdentityAt` tells the two apart by device, inode, size and write time. In the setting-aside test I record the identity of both names before the run starts and require it afterwards for each name nobody changed. In the test of a group killed between its moves I do the same for the spouse's name, where the test expects the earlier file still to stand.

This expectation relies on what stood at a name being copied when it is set aside, not moved away, which is how `MoveIntoPlaceTogether` is documented for regular files. All the earlier files here are regular files, so an untouched name keeps its inode. I do not ask for the same identity on a declarant's name that was set back, because that name holds the kept copy, which is a different file by design. Its mode and modification seconds are compared as they are now.

The group that moved whole gets the matching check at its end. Its record already carries the `placed` identity of both files, so I compare each name with its member's `placed` after the clearing. That supports the claim that the files stay, where at present only their text is compared.

The setting-aside test also rewrites only the spouse's name. The declarant's name is the first member of the group, so a mistake that concerns only the first member would go unseen there. I replace the boolean with the path that changes: empty for none, then `first`, then `second`. With `first` changed, the only kept entry should name `declarante.100` and its file should read "earlier declarant", the declarant's name should read "written since", and the spouse's name should keep its identity. The two existing cases keep their expectations.

All of this stays within the tests, using functions the platform headers already declare, plus `<map>` for the contents. The program's behaviour is not touched, and every new expectation follows from what those headers document or what the neighbouring tests already require. The one I would watch on the first run is the removal of the unmoved partial files under the first record, because until now nothing has checked it. If it fails, the fault is probably in the clearing, and the filter should not be widened again to hide it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What each name of the folder holds: a file changed under a name that stays shows here.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = Read(dir / name);
+    return contents;
+  }
+  // Whether `name` is a group's record that `process` was still writing: a partial file of its own
+  // that holds a whole record, not one of the files its group moves.
+  bool IsRecordWrittenAgain(const std::string& name, long process) const {
+    return platform::LeftoverProcess(name) == process &&
+           platform::DecodeGroupRecord(Read(dir / name)).has_value();
   }
 
   // A process that moves "new declarant" and "new spouse" to `first` and `second` together and
@@ -179,12 +193,13 @@
     }
     struct stat before {};
     ::lstat(first.c_str(), &before);
+    const platform::FileIdentity secondStood = platform::IdentityAt(second.string());
     ASSERT_TRUE(StopBetweenTheMoves(first, second));
     EXPECT_EQ(Read(first), "new declarant");
-    const std::vector<std::string> between = Names();
+    const std::map<std::string, std::string> between = Contents();
     const platform::UnendedGroups whileGoing = platform::FinishUnendedGroups(dir.string());
     EXPECT_TRUE(whileGoing.setBack.empty() && whileGoing.kept.empty());
-    EXPECT_EQ(Names(), between) << "a run still going is left alone";
+    EXPECT_EQ(Contents(), between) << "a run still going is left alone";
     EXPECT_EQ(Read(first), "new declarant");
 
     Kill();
@@ -207,6 +222,8 @@
     }
     if (c.earlier && !c.secondKept) {
       EXPECT_EQ(Read(second), "earlier spouse");
+      // The very file that stood there, not the copy kept of it.
+      EXPECT_EQ(platform::IdentityAt(second.string()), secondStood);
     }
     if (c.setBack && c.earlier) {
       struct stat now {};
@@ -214,10 +231,10 @@
       EXPECT_EQ(now.st_mode, before.st_mode);
       EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
     }
-    const std::vector<std::string> settled = Names();
+    const std::map<std::string, std::string> settled = Contents();
     const platform::UnendedGroups again = platform::FinishUnendedGroups(dir.string());
     EXPECT_TRUE(again.setBack.empty() && again.kept.empty());
-    EXPECT_EQ(Names(), settled) << "done once";
+    EXPECT_EQ(Contents(), settled) << "done once";
   }
 }
 
@@ -227,36 +244,57 @@
 // its new file, and what was set aside for it stays, named.
 TEST_F(MovedTogether, WhatARunKilledWhileSettingFilesAsideKeptIsFoundAndCleared) {
   const fs::path first = dir / "declarante.100", second = dir / "conyuge.100";
-  for (const bool changedSince : {false, true}) {
-    SCOPED_TRACE(changedSince ? "the spouse's name written since" : "names as they were");
+  // The name written since the run was killed; empty for none.
+  for (const fs::path& changed : {fs::path(), first, second}) {
+    SCOPED_TRACE(changed.empty() ? "names as they were" : changed.filename().string() + " written since");
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(first) << "earlier declarant";
     std::ofstream(second) << "earlier spouse";
+    const platform::FileIdentity firstStood = platform::IdentityAt(first.string());
+    const platform::FileIdentity secondStood = platform::IdentityAt(second.string());
     ASSERT_TRUE(StopOnceSetAside(first, second));
     const long killed = child;
+    const std::map<std::string, std::string> setAside = Contents();
+    // Both files the group was to move are still there, for the next run to clear.
+    std::vector<std::string> unmoved;
+    for (const auto& [name, holds] : setAside)
+      if (platform::LeftoverProcess(name) == killed && !IsRecordWrittenAgain(name, killed)) unmoved.push_back(holds);
+    std::sort(unmoved.begin(), unmoved.end());
+    EXPECT_EQ(unmoved, (std::vector<std::string>{"new declarant", "new spouse"}));
+    const platform::UnendedGroups whileGoing = platform::FinishUnendedGroups(dir.string());
+    EXPECT_TRUE(whileGoing.setBack.empty() && whileGoing.kept.empty());
+    EXPECT_EQ(Contents(), setAside) << "a run still going is left alone";
+
     Kill();
-    if (changedSince) {
+    if (!changed.empty()) {
       std::ofstream(dir / "nuevo") << "written since";
-      fs::rename(dir / "nuevo", second);
+      fs::rename(dir / "nuevo", changed);
     }
     const platform::UnendedGroups done = platform::FinishUnendedGroups(dir.string());
     EXPECT_TRUE(done.setBack.empty());
     std::vector<std::string> left = Names();
     // The record the run was writing again, a partial file the clearing of leftovers removes once
-    // nobody has written it for a while.
-    std::erase_if(left, [killed](const std::string& name) { return platform::LeftoverProcess(name) == killed; });
-    if (changedSince) {
+    // nobody has written it for a while. A file the group was to move is not excused.
+    std::erase_if(left, [&](const std::string& name) { return IsRecordWrittenAgain(name, killed); });
+    if (!changed.empty()) {
       ASSERT_EQ(done.kept.size(), 1u);
-      EXPECT_EQ(done.kept[0].finalPath, second.string());
-      EXPECT_EQ(Read(done.kept[0].keptPath), "earlier spouse");
+      EXPECT_EQ(done.kept[0].finalPath, changed.string());
+      EXPECT_EQ(Read(done.kept[0].keptPath), changed == first ? "earlier declarant" : "earlier spouse");
       std::erase(left, fs::path(done.kept[0].keptPath).filename().string());
     } else {
       EXPECT_TRUE(done.kept.empty());
     }
     EXPECT_EQ(left, (std::vector<std::string>{"conyuge.100", "declarante.100"})) << "nothing hidden is left";
-    EXPECT_EQ(Read(first), "earlier declarant");
-    EXPECT_EQ(Read(second), changedSince ? "written since" : "earlier spouse");
+    EXPECT_EQ(Read(first), changed == first ? "written since" : "earlier declarant");
+    EXPECT_EQ(Read(second), changed == second ? "written since" : "earlier spouse");
+    // A name nobody changed holds the very file that stood there, not the copy kept of it.
+    if (changed != first) {
+      EXPECT_EQ(platform::IdentityAt(first.string()), firstStood);
+    }
+    if (changed != second) {
+      EXPECT_EQ(platform::IdentityAt(second.string()), secondStood);
+    }
   }
 }
 
@@ -286,14 +324,19 @@
   std::ofstream(path, std::ios::binary) << platform::EncodeGroupRecord(record);
   // Written by another machine a minute ago: it may still be moving.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-  platform::FinishUnendedGroups(dir.string());
+  const std::map<std::string, std::string> recent = Contents();
+  const platform::UnendedGroups early = platform::FinishUnendedGroups(dir.string());
+  EXPECT_TRUE(early.setBack.empty() && early.kept.empty());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Contents(), recent) << "what it kept aside waits with its record";
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const platform::UnendedGroups done = platform::FinishUnendedGroups(dir.string());
   EXPECT_TRUE(done.setBack.empty() && done.kept.empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"conyuge.100", "declarante.100"}));
   EXPECT_EQ(Read(first), "new declarant");
   EXPECT_EQ(Read(second), "new spouse");
+  EXPECT_EQ(platform::IdentityAt(first.string()), record.members[0].placed);
+  EXPECT_EQ(platform::IdentityAt(second.string()), record.members[1].placed);
 }
 
 }  // namespace
